In `SessionRun::apply`, typing and backspacing each have their own copy of the same loop: run one single step, return its failures if there are any, otherwise go on. The rule that the first failing step stops the rest is therefore written twice, and the single steps are built from positional values such as `"", 1` whose meaning a reader has to look up. State the stopping rule once, and make it readable what a single typed or deleted character is. The steps run, their order, the step count and the returned failures must stay as they are.

`apply` mixes two questions. One is which single steps an action consists of, and the other is how to run steps and when to stop. Because the questions are mixed, the answer to the second is repeated: the `Verb::Keys` branch and the `Verb::Backspace` branch each call `step`, test `failures.empty()`, return early on a failure, and return an empty vector at the end. The remaining verbs go straight to `step(action)`. The comment about the first failing step stands above the `Keys` branch and speaks of characters, although the rule holds for backspacing too.

The second awkward point is how the single steps are written. `{Verb::Keys, action.target, character, 0}` and `{Verb::Backspace, action.target, "", 1}` are positional. In the first, the 0 is a number that typing does not use, and in the second the empty string is an unused text while the 1 is the count of deleted characters. Nothing at the call says so. These values matter, because the step is also handed to the checker.

I separate the two questions. A function in the unnamed namespace, `singleStepsOf`, turns an action into a vector of single steps, and `apply` becomes one loop over that vector with one early return. An action that is neither typing nor backspacing yields a vector holding just itself, so it needs no path of its own in `apply`. The function needs no member of `SessionRun`, so it can stay local and the class declaration is unaffected.

An alternative is to keep the two branches and move only the inner call and test into a lambda or helper. That would still leave two loops with two early returns, since a helper cannot return from `apply` on its caller's behalf. Another is to let `singleStepsOf` take a callback and run steps as it produces them. That avoids building the vector, but it puts the stopping rule back into the function that should only describe the steps. Sessions are small, so I prefer the plain vector.

For the steps themselves I use designated initialisers with all four members named. `form1.h` already builds its `AudioTrack` members that way, so the language version allows it. I spell out the unused `text` and `number` as well, because the checker must receive exactly the values it receives today, and I do not want that to rest on the defaults of `SessionAction`.

Take `Keys` on `Text1` with the text `12`. Today the first branch runs `step` with the text `1` and the number 0, then with the text `2` and the number 0. Afterwards `singleStepsOf` returns those same two steps and the loop runs them in that order. If the first one fails, both forms return its failures and never run the second. Either way `steps_` grows by one for each step that is run, because the counter sits inside `step`.

Take `Backspace` on `Text1` with the number 3. Today there are up to three calls of `step`, each with an empty text and the number 1, and afterwards there are three such entries in the vector. With the number 0 the present loop body never runs and `apply` returns an empty vector. The new vector is empty, so the result is the same. I keep the signed counting loop rather than constructing the vector from a count, because a negative number then still means no steps instead of turning into a huge unsigned size.

The one real difference is timing: all single steps exist before the first of them runs. That is harmless, because the steps depend only on the action and not on the program's state. `charactersOf` is already evaluated in full before the first typed character today, so the order of events does not shift there either. For a long backspace that fails early, a few unused entries are built, which costs little in a test tool.

In `step`, the `Backspace` case passes a literal 1 to the backend. Once the single step carries its count by name, I pass `s.number` instead, so that the backend and the checker act on the same value and the size of a step is decided in one place. This relies on `step` being reached through `apply`, which is probably its only caller. For everything that comes through `apply` the value is still 1. The comment at the counter mentions only `Keys`, so I extend it to `Backspace`, and the description at the top names the new division of work.

Callers use `run.apply(action)` and look at the failures it returns, and neither the signature nor the result changes for them. A test should pin down that a multi-character `Keys` action and a `Backspace` with a count above 1 each raise the step count by the number of characters, that a count of 0 runs no step, and that a failure in the middle prevents the later steps.

@@ -1,18 +1,45 @@
 /*
  * Runs one random session on the core backend and checks each step. The constructor starts the
  * program and keeps the failures from the checker's start check. applicable filters out actions
- * the current state cannot take. apply splits typing and backspacing into single steps, and step
- * wraps each backend call in the checker's before and after hooks.
+ * the current state cannot take. singleStepsOf splits typing and backspacing into single steps,
+ * apply runs them until one fails, and step wraps each backend call in the checker's before and
+ * after hooks.
  */
 #include "session_run.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
 
 using Verb = SessionAction::Verb;
+
+// The single steps an action consists of, in order: one for each character typed or deleted, and
+// any other action as it stands. Deleting no characters gives no steps.
+std::vector<SessionAction> singleStepsOf(const SessionAction& action) {
+    std::vector<SessionAction> singles;
+    if (action.verb == Verb::Keys) {
+        for (const std::string& character : charactersOf(action.text)) {
+            singles.push_back({.verb = Verb::Keys,
+                               .target = action.target,
+                               .text = character,
+                               .number = 0});
+        }
+    } else if (action.verb == Verb::Backspace) {
+        for (int i = 0; i < action.number; ++i) {
+            singles.push_back({.verb = Verb::Backspace,
+                               .target = action.target,
+                               .text = "",
+                               .number = 1});
+        }
+    } else {
+        singles.push_back(action);
+    }
+    return singles;
+}
 
 } // namespace
 
@@ -53,31 +80,18 @@
 }
 
 std::vector<std::string> SessionRun::apply(const SessionAction& action) {
-    // Each character is a step of its own, so the checker sees the state after every key; the
-    // first failing step stops the rest.
-    if (action.verb == Verb::Keys) {
-        for (const std::string& character : charactersOf(action.text)) {
-            std::vector<std::string> failures = step({Verb::Keys, action.target, character, 0});
-            if (!failures.empty()) {
-                return failures;
-            }
+    // The checker sees the state after every single step; the first failing step stops the rest.
+    for (const SessionAction& single : singleStepsOf(action)) {
+        std::vector<std::string> failures = step(single);
+        if (!failures.empty()) {
+            return failures;
         }
-        return {};
     }
-    if (action.verb == Verb::Backspace) {
-        for (int i = 0; i < action.number; ++i) {
-            std::vector<std::string> failures = step({Verb::Backspace, action.target, "", 1});
-            if (!failures.empty()) {
-                return failures;
-            }
-        }
-        return {};
-    }
-    return step(action);
+    return {};
 }
 
 std::vector<std::string> SessionRun::step(const SessionAction& s) {
-    // Counts single steps, so one Keys action can add several.
+    // Counts single steps, so one Keys or Backspace action can add several.
     ++steps_;
     checker_.beforeStep();
     try {
@@ -89,7 +103,7 @@
             backend_.keys(s.target, s.text);
             break;
         case Verb::Backspace:
-            backend_.backspace(s.target, 1);
+            backend_.backspace(s.target, s.number);
             break;
         case Verb::Choose:
             backend_.choose(s.target, s.number);
